The tests for bookmark and object names leave part of the naming behaviour unchecked. No test makes a bookmark name under a length limit, although the limit changes both the stored text and which names count as repeats. The name-making tests also look at single returned entries, so an extra table entry or a wrongly used number can slip through. Please cover length-limited bookmark names, including surrogate pairs when a name is cut, and object names whose next number is already taken. Also check the table contents and the counter where names are made. Existing checks must stay as strict as they are.

The bookmark tests call `MakeUniqueBookmarkName` with four arguments: the name, the table, the counter and the uniqueness flag. The function takes a fifth, `maxUnits`, which defaults to `SIZE_MAX`. With it, the name is first cut to that many UTF-16 units, and a decorated form keeps its decoration and gives up the end of the name to fit. A mistake in that arithmetic produces names that are too long or names that collide, and the present tests would pass regardless.

There is a second weakness, in the first bookmark test. Its comment says that a repeat without the uniqueness demand uses no number, but the check only compares the returned index with 1. The counter should stand at 1 at that point. If the call wrongly advanced it to 2, the next unique request would try 3 straight away and still return `qxbm_3_Intro`, because the planted `qxbm_2_Intro` would never be tried. The planted name therefore hides the very mistake that the comment rules out.

The remedy for that is a counter check immediately after the non-unique call, while the value is still 1. Checking it only at the end does not help: the counter ends at 3 whether the search goes from 1 through 2 to 3 or starts from 2. I still want the final value pinned, because it shows that the search stops at the number it returns.

The table deserves the same care. Most checks read one entry through `t.At`, which says nothing about entries that nobody asked for. If the search for a free name stored something extra along the way, the returned text could still be right. These positions are the numbers used in the host document, so an extra entry matters even when the requested name is correct.

I therefore want a small helper, `ExpectNames`, that compares `Count()` with the expected length and then each entry in insertion order. `Count()` alone would be cheaper, but it would not catch a wrong text in an entry that no other check reads. The count comparison is an `ASSERT_EQ`, since going on with a table that is too short would make `At` throw and bury the useful message. The helper takes an `std::initializer_list` of `std::u16string_view`, so each call site reads as the list of names it expects.

For the limit itself, I begin with `CutToUnits`, which is public and can be tested without a table. Its contract is to return the first `maxUnits` units, or one fewer when the last of them would open a surrogate pair. The interesting input is `ab`, then U+1F600, then `c`, which is five units with the pair in third and fourth place. A limit of 4 keeps the whole pair, whereas a limit of 3 would end on its first half and so has to give `ab`. A limit of 2 also gives `ab`, but for the ordinary reason.

A lone U+1F600 with a limit of 1 is the extreme case: nothing can be kept, so the result is empty. For plain text I take limits below, at and above the length of `Intro`, plus `SIZE_MAX`. The limit of 5 matters most there, because an off-by-one in the comparison would show at exactly that value.

Next comes the order of cutting and looking up. `Introduction A` and `Introduction B` differ only in their fourteenth unit, so under a limit of 12 both become `Introduction`. The first is stored as number 1, and the second, without the uniqueness demand, has to return 1 again and leave the counter at 0. Code that looked up the full text first would find `Introduction B` absent and would not recognise the repeat. With a limit of 14, the second name fits whole and becomes entry 2.

When uniqueness is required, the decoration competes with the name for space. Under a limit of 12, `qxbm_1_` takes 7 units and leaves 5, so a repeated `Introduction` becomes `qxbm_1_Intro`. With the counter at 9, the next number is 10, the decoration `qxbm_10_` takes 8 units, and the result is `qxbm_10_Intr`. This second value is worth pinning because code that assumed one-digit numbers would give a name of 13 units. `Tail` then covers the exact fit: `qxbm_11_Tail` is 12 units and loses nothing.

Two other paths combine with the limit. I plant `qxbm_2_Intro`, the shortened form, and expect the following request to move on to `qxbm_3_Intro`, which shows that the search tests the text that would really be stored. A name that already looks decorated, `qxbm_7_x`, still receives another decoration, and its own end is what gets dropped, giving `qxbm_4_qxbm_`. That looks odd, but it follows from keeping the new decoration intact and staying within 12 units.

The default needs a check as well, since callers that pass no limit must keep their full names. A name of 300 units is long enough to expose an accidental built-in maximum of a plausible size. Its repeat should be `qxbm_1_` followed by all 300 units, and `StripBookmarkPrefix` should then return exactly the original. I keep surrogate cases at the level of `CutToUnits` and out of the decorated forms; the two probably share that cutting, but the contract I have for decorated names does not spell it out.

`IsDecoratedBookmarkName` answers the same question as the return value of `StripBookmarkPrefix`: does the name start with the prefix, digits and a closing underscore? The strip loop already carries the right answer in `c.stripped`, so one extra check on `c.in` covers the recogniser for every case there. A separate table of inputs would duplicate those cases and could drift from them.

On the object side, the present expectations run through numbers 1 to 4 without meeting a taken one. I plant `_qx_id_5_Shape1` while the counter stands at 4 and ask for `Shape1` again, which should give `_qx_id_6_Shape1` and leave the counter at 6. For `StripObjectIdName`, the table should still hold its three original names after all the calls, because stripping one decorated name finds the existing `Pic`, the other leaves an empty text that is never stored, and the failing calls have nothing to store.

In the host-name test, the plain count of 3 gives way to a comparison with `Bob`, `Ann` and `Cy`, which includes that count and also fixes the texts and their order. The opening comment should mention the length limit and the whole-table comparison, since both become part of what these tests promise. The helper needs `<initializer_list>`, and I include `<string>` and `<string_view>` directly as well, because the tests name those types themselves. Everything stays within the existing style of plain gtest cases and local case tables, so no fixture is needed.

@@ -1,18 +1,35 @@
 /*
- * Checks how repeated names are made unique with a numbered prefix, how that prefix is recognised
- * and removed, and how names and format records are interned. The names live in a
- * UniqueStringTable whose indexes start at 1, which leaves 0 free to mean no entry. Making a name
- * unique also advances a counter owned by the caller, so the expected texts depend on the order of
- * calls within a test. Stripping works on a string or, through the table, on an index.
+ * Checks how repeated names are made unique with a numbered prefix, how bookmark names are cut to a
+ * length limit, how the prefix is recognised and removed, and how names and format records are
+ * interned. The names live in a UniqueStringTable whose indexes start at 1, which leaves 0 free to
+ * mean no entry. Making a name unique also advances a counter owned by the caller, so the expected
+ * texts depend on the order of calls within a test. Tests that make names compare the whole table,
+ * so an entry left behind by a rejected candidate fails them. Stripping works on a string or,
+ * through the table, on an index.
  */
 #include "util/name_decoration.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "util/record_interning.h"
 
 namespace kw {
 namespace {
+
+// Compares the whole table with `expected`, in insertion order, so that entries nobody asked for
+// are noticed as well.
+void ExpectNames(const UniqueStringTable& t, std::initializer_list<std::u16string_view> expected) {
+  ASSERT_EQ(t.Count(), expected.size());
+  uint32_t number = 0;
+  for (std::u16string_view name : expected) {
+    ++number;
+    EXPECT_EQ(t.At(number), name) << "entry " << number;
+  }
+}
 
 TEST(BookmarkNames, SecondUseOfANameIsDecoratedWhenUniqueIsRequired) {
   UniqueStringTable t;
@@ -24,11 +41,15 @@
   EXPECT_EQ(counter, 1u);
   // Without the uniqueness demand, a repeat returns the existing entry and uses no number.
   EXPECT_EQ(MakeUniqueBookmarkName(u"Intro", t, counter, false), 1u);
+  // Checked at once: a number used by mistake would only jump over the name planted below.
+  EXPECT_EQ(counter, 1u);
   // The counter keeps going until a free name is found.
   t.FindOrAdd(u"qxbm_2_Intro");
   // The counter stands at 1, so 2 is tried first. That name was just planted in the table, and the
   // search moves on to 3.
   EXPECT_EQ(t.At(MakeUniqueBookmarkName(u"Intro", t, counter, true)), u"qxbm_3_Intro");
+  EXPECT_EQ(counter, 3u);
+  ExpectNames(t, {u"Intro", u"qxbm_1_Intro", u"qxbm_2_Intro", u"qxbm_3_Intro"});
 }
 
 TEST(BookmarkNames, EmptyAndDecoratedNamesAlwaysGetADecoration) {
@@ -42,6 +63,74 @@
   EXPECT_EQ(t.At(MakeUniqueBookmarkName(u"qxbm__x", t, counter, true)), u"qxbm__x");
   // Two decorations were made; the name kept as it was used no number.
   EXPECT_EQ(counter, 2u);
+  ExpectNames(t, {u"qxbm_1_", u"qxbm_2_qxbm_7_x", u"qxbm__x"});
+}
+
+TEST(BookmarkNames, CutToUnitsKeepsSurrogatePairsWhole) {
+  // U+1F600 takes two units. In "ab", U+1F600, "c" they are the third and fourth of five, so a
+  // limit of 3 would end inside the pair and gives up one unit more.
+  struct Case {
+    std::u16string_view in;
+    size_t maxUnits;
+    std::u16string_view out;
+  } cases[] = {
+      {u"Intro", SIZE_MAX, u"Intro"},          {u"Intro", 6, u"Intro"},
+      {u"Intro", 5, u"Intro"},                 {u"Intro", 3, u"Int"},
+      {u"ab\U0001F600c", 5, u"ab\U0001F600c"}, {u"ab\U0001F600c", 4, u"ab\U0001F600"},
+      {u"ab\U0001F600c", 3, u"ab"},            {u"ab\U0001F600c", 2, u"ab"},
+      {u"\U0001F600", 1, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.size() << " units cut to " << c.maxUnits);
+    EXPECT_EQ(CutToUnits(c.in, c.maxUnits), c.out);
+  }
+}
+
+TEST(BookmarkNames, LimitCutsTheNameBeforeTheLookup) {
+  UniqueStringTable t;
+  uint32_t counter = 0;
+  // The names differ only in the fourteenth unit, so with a limit of 12 they are the same name.
+  EXPECT_EQ(MakeUniqueBookmarkName(u"Introduction A", t, counter, true, 12), 1u);
+  EXPECT_EQ(MakeUniqueBookmarkName(u"Introduction B", t, counter, false, 12), 1u);
+  // A limit of 14 leaves room for the difference.
+  EXPECT_EQ(MakeUniqueBookmarkName(u"Introduction B", t, counter, true, 14), 2u);
+  EXPECT_EQ(counter, 0u);
+  ExpectNames(t, {u"Introduction", u"Introduction B"});
+}
+
+TEST(BookmarkNames, LimitKeepsTheDecorationAndShortensTheName) {
+  UniqueStringTable t;
+  uint32_t counter = 0;
+  const auto make = [&](std::u16string_view name) {
+    return t.At(MakeUniqueBookmarkName(name, t, counter, true, 12));
+  };
+  EXPECT_EQ(make(u"Introduction"), u"Introduction");
+  // "qxbm_1_" takes 7 of the 12 units and leaves 5 for the name.
+  EXPECT_EQ(make(u"Introduction"), u"qxbm_1_Intro");
+  // The shortened form is the one that has to be free.
+  t.FindOrAdd(u"qxbm_2_Intro");
+  EXPECT_EQ(make(u"Introduction"), u"qxbm_3_Intro");
+  EXPECT_EQ(make(u"qxbm_7_x"), u"qxbm_4_qxbm_");
+  // A second digit costs the name one more unit.
+  counter = 9;
+  EXPECT_EQ(make(u"Introduction"), u"qxbm_10_Intr");
+  // Decoration and name together fill the limit exactly, so nothing is dropped.
+  EXPECT_EQ(make(u"Tail"), u"Tail");
+  EXPECT_EQ(make(u"Tail"), u"qxbm_11_Tail");
+  EXPECT_EQ(counter, 11u);
+  ExpectNames(t, {u"Introduction", u"qxbm_1_Intro", u"qxbm_2_Intro", u"qxbm_3_Intro",
+                  u"qxbm_4_qxbm_", u"qxbm_10_Intr", u"Tail", u"qxbm_11_Tail"});
+}
+
+TEST(BookmarkNames, WithoutALimitLongNamesStayWhole) {
+  UniqueStringTable t;
+  uint32_t counter = 0;
+  const std::u16string name(300, u'n');
+  EXPECT_EQ(MakeUniqueBookmarkName(name, t, counter, true), 1u);
+  std::u16string repeat = t.At(MakeUniqueBookmarkName(name, t, counter, true));
+  ExpectNames(t, {name, u"qxbm_1_" + name});
+  EXPECT_TRUE(StripBookmarkPrefix(repeat));
+  EXPECT_EQ(repeat, name);
 }
 
 TEST(BookmarkNames, StripRemovesExactlyOneDecoration) {
@@ -58,6 +147,7 @@
       {u"QXBM_1_x", u"QXBM_1_x", false},  {u"qxbm", u"qxbm", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(IsDecoratedBookmarkName(c.in), c.stripped) << std::string(c.in.begin(), c.in.end());
     std::u16string s(c.in);
     EXPECT_EQ(StripBookmarkPrefix(s), c.stripped) << std::string(c.in.begin(), c.in.end());
     EXPECT_EQ(s, c.out);
@@ -74,6 +164,13 @@
   EXPECT_EQ(t.At(MakeUniqueObjectId(u"", t, counter)), u"_qx_id_2_");
   EXPECT_EQ(t.At(MakeUniqueObjectId(u"_qx_ignoreX", t, counter)), u"_qx_id_3__qx_ignoreX");
   EXPECT_EQ(t.At(MakeUniqueObjectId(u"_qx_id_9_y", t, counter)), u"_qx_id_4__qx_id_9_y");
+  EXPECT_EQ(counter, 4u);
+  // The next candidate for "Shape1" is planted in the table, so the search moves on to 6.
+  t.FindOrAdd(u"_qx_id_5_Shape1");
+  EXPECT_EQ(t.At(MakeUniqueObjectId(u"Shape1", t, counter)), u"_qx_id_6_Shape1");
+  EXPECT_EQ(counter, 6u);
+  ExpectNames(t, {u"Shape1", u"_qx_id_1_Shape1", u"_qx_id_2_", u"_qx_id_3__qx_ignoreX",
+                  u"_qx_id_4__qx_id_9_y", u"_qx_id_5_Shape1", u"_qx_id_6_Shape1"});
 }
 
 TEST(ObjectIds, PrefixRecognition) {
@@ -123,6 +220,8 @@
     EXPECT_FALSE(StripObjectIdName(names, n));
     EXPECT_EQ(n, bad);
   }
+  // "Pic" was there already and an empty name is never stored, so the table has not grown.
+  ExpectNames(names, {u"Pic", u"_qx_id_2_Pic", u"_qx_id_3_"});
 }
 
 TEST(HostNames, InternByIndexSkipsUnknownAndOutOfRange) {
@@ -140,7 +239,7 @@
   EXPECT_EQ(InternHostNameByIndex(t, list, 3), 1u);
   const std::u16string_view views[] = {u"Cy"};
   EXPECT_EQ(InternHostNameByIndex(t, views, 1), 3u);
-  EXPECT_EQ(t.Count(), 3u);
+  ExpectNames(t, {u"Bob", u"Ann", u"Cy"});
 }
 
 TEST(RecordInterning, FindsByteEqualRecordsAndAppendsOthers) {
